The tests that look inside the bitmaps from commands 1051 and 2201 each fetch the raw DIB pointer from the reply before they can check a pixel. Width and height are read at bare header offsets. When a single pixel check fails, the output says only that a condition was false, not what colour was found, and just the looped checks add the position by hand.

Please let these tests ask the reply directly for its size and for a black or white pixel, with failures that name the pixel and its colour. Every existing check must stay equally strict.

The pixel checks in these tests all follow the same chain. A test takes a `HandlerReply`, turns it into a raw pointer with `Dib`, passes that pointer to `DibPixel` with a position, and passes the result to `Black` or `White`. Most of the tests involved keep a local `dib` for this, while the test that compares a thumbnail with two views spells out `Dib(view)` and `Dib(second)` inside each expectation. The only parts that differ from check to check are the reply, the position and the expected colour, so the rest is repetition.

The repetition also costs information. `Black` and `White` return a plain `bool`, so a failing `EXPECT_TRUE` can report the expression text and the value false, but not the bytes that were found. The loops compensate by streaming `x << "," << y` after the check, because the expression text there contains only the variable names. The colour is missing in every case, and for a rendering test it is the first thing I would want to know: 70 on an anti-aliased edge and 255 on bare paper point to very different faults.

I therefore want the two colour checks to take the reply and the position, and to return `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The position then belongs to the check itself, so the loops no longer have to stream it, and the explanatory texts such as "below the page" can still be appended after the macro as they are now.

`Black` and `White` have the same shape: three bytes, each held against a bound. I put that shape into one function, `PixelWithin`, which takes an inclusive range, and let `BlackAt` and `WhiteAt` supply the range. Black is currently `px[i] < 64` for all three bytes, and for a `uint8_t` this is exactly the range 0 to 63. White is equality with 255, which is the range 255 to 255. The comment about the loose threshold stays with the two named checks, since that is where the difference between them is decided.

Two inputs show that the verdicts do not move. For a pixel with the BGR bytes 63, 63, 63, `Black` returns true today, and `BlackAt` succeeds because 63 is the upper end of its range. For the bytes 70, 0, 0, `Black` returns false because 70 is not below 64, and `BlackAt` fails for the same reason. At position (1, 1) today's output says only that the expression was false, whereas the new message reads "pixel 1,1 has BGR 70,0,0".

Paper white behaves the same way. A pixel of 254, 255, 255 fails `White` now and fails `WhiteAt` afterwards, because 254 lies below the lower end of 255. This strictness matters most for the blank page, where all 73 × 95 positions are checked, and a renderer that leaves a faint tint must not pass.

That blank-page loop is also why the message is built only on the failing path. It makes 6935 checks, and composing a text for each success would be wasted work. The success branch returns a bare `AssertionSuccess()` before any streaming happens. The bytes are converted to `int` in the message, because a `uint8_t` sent to a stream would come out as a character rather than a number.

The header reads have a similar awkwardness on a smaller scale. The thumbnail test and the full-zoom test both read `DibInt32(dib + 4)` and `DibInt32(dib + 8)` in two separate expectations to get the width and height. A small `DibSize` that returns the two values as a pair gives those offsets a name and a single home, and the comparison becomes one line against `std::pair(612, 792)`. A mismatch then shows both dimensions together, which helps when width and height are swapped, as could happen with the page that has `/Rotate` 90.

I leave the remaining header checks in the thumbnail test as they stand. The header size of 40, the bit depth at byte 14 and the image size at offset 20 are each read once there, and wrapping a single use would add code without removing any. That test therefore keeps its local `dib`, while the full-zoom, zoom-zero, offset and blank-page tests no longer need one.

I considered a helper that contains the expectations itself, for example a function that takes a list of positions and runs `EXPECT_TRUE` on each of them. I decided against it because GoogleTest would then report the line inside the helper rather than the line in the test, unless every call were wrapped in a trace. It would also not suit the blank-page loop, which uses `ASSERT_TRUE` to stop at the first bad pixel instead of reporting thousands. Returning an `AssertionResult` leaves the choice between the two macros with the test.

The new functions rely on the reply being a successful one, just as `Dib` does today. The tests keep their `ASSERT_EQ(..., 1)` on the result ahead of the pixel checks, so a failed command still ends the test before any text is interpreted as a bitmap. I do not add bounds checking for the position, because the positions are constants or loop bounds chosen to lie inside the requested bitmap.

No new case is needed, because the existing positions already pin the behaviour down: (48, 48) must be black and (52, 52) white at full size, and (23, 23) must be black and (27, 27) white at half size. What I have to verify is that each position and each expected colour carries over unchanged, since a slip there would quietly weaken a test. The only difference a developer should notice is in the failure output, which now names the pixel and its bytes and shows width and height as a pair.

@@ -17,12 +17,27 @@
     return reinterpret_cast<const uint8_t*>(r.block.data());
 }
 
-// The loose threshold lets anti-aliased edges count as black, while `White` demands exact paper.
-bool Black(const uint8_t* px) {
-    return px[0] < 64 && px[1] < 64 && px[2] < 64;
-}
-bool White(const uint8_t* px) {
-    return px[0] == 255 && px[1] == 255 && px[2] == 255;
+// Width and height from the header of a successful reply.
+std::pair<int32_t, int32_t> DibSize(const HandlerReply& r) {
+    return {DibInt32(Dib(r) + 4), DibInt32(Dib(r) + 8)};
+}
+
+// Whether the blue, green and red bytes of pixel (x, y), counted from the top, all lie in
+// `low` to `high`. A failure names the pixel and its three bytes.
+::testing::AssertionResult PixelWithin(const HandlerReply& r, int x, int y, int low, int high) {
+    const uint8_t* px = DibPixel(Dib(r), x, y);
+    if (std::all_of(px, px + 3, [=](uint8_t c) { return low <= c && c <= high; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has BGR " << int(px[0])
+                                         << "," << int(px[1]) << "," << int(px[2]);
+}
+
+// The loose threshold lets anti-aliased edges count as black, while `WhiteAt` demands exact paper.
+::testing::AssertionResult BlackAt(const HandlerReply& r, int x, int y) {
+    return PixelWithin(r, x, y, 0, 63);
+}
+::testing::AssertionResult WhiteAt(const HandlerReply& r, int x, int y) {
+    return PixelWithin(r, x, y, 255, 255);
 }
 
 // `letter` has corner squares on page 1 and an all-black page 2. `turned` repeats the squares with
@@ -54,17 +69,16 @@
         const uint8_t* dib = Dib(r);
         std::size_t stride = (std::size_t(c.width) * 3 + 3) & ~std::size_t(3);
         EXPECT_EQ(DibInt32(dib), 40);
-        EXPECT_EQ(DibInt32(dib + 4), c.width);
-        EXPECT_EQ(DibInt32(dib + 8), c.height);
+        EXPECT_EQ(DibSize(r), std::pair(c.width, c.height));
         EXPECT_EQ(dib[14], 24);
         EXPECT_EQ(DibInt32(dib + 20), int32_t(stride * c.height));
         // Rows of 73 × 3 = 219 pad to 220 bytes, so the DIB ends at 40 + 220 × 95 = 20940. The
         // byte after it must keep the fill value.
         EXPECT_EQ(r.block[40 + stride * c.height], kUntouched) << "nothing past the bitmap";
         // Corner squares of 50 points are 6 pixels at 12 percent; the middle is paper.
-        EXPECT_TRUE(Black(DibPixel(dib, 1, 1)));
-        EXPECT_TRUE(Black(DibPixel(dib, c.width - 2, c.height - 2)));
-        EXPECT_TRUE(White(DibPixel(dib, c.width / 2, c.height / 2)));
+        EXPECT_TRUE(BlackAt(r, 1, 1));
+        EXPECT_TRUE(BlackAt(r, c.width - 2, c.height - 2));
+        EXPECT_TRUE(WhiteAt(r, c.width / 2, c.height / 2));
     }
 }
 
@@ -77,24 +91,22 @@
     ASSERT_EQ(thumb.result, 1);
     ASSERT_EQ(view.result, 1);
     ASSERT_EQ(second.result, 1);
-    EXPECT_TRUE(White(DibPixel(Dib(view), 36, 47)));
-    EXPECT_TRUE(Black(DibPixel(Dib(view), 1, 1)));
-    EXPECT_TRUE(Black(DibPixel(Dib(second), 36, 47))) << "index 1 is the black second page";
+    EXPECT_TRUE(WhiteAt(view, 36, 47));
+    EXPECT_TRUE(BlackAt(view, 1, 1));
+    EXPECT_TRUE(BlackAt(second, 36, 47)) << "index 1 is the black second page";
 }
 
 TEST_F(RenderCommands, ViewAtFullZoomShowsTheWholePage) {
     HandlerReply r =
         RunCommand(2201, {letter, "0", "612", "792", "65536", "0", "0"}, 2 * 1024 * 1024);
     ASSERT_EQ(r.result, 1) << r.text();
-    const uint8_t* dib = Dib(r);
-    EXPECT_EQ(DibInt32(dib + 4), 612);
-    EXPECT_EQ(DibInt32(dib + 8), 792);
+    EXPECT_EQ(DibSize(r), std::pair(612, 792));
     // The squares cover pixels 0–49 and 562–611 across, and 0–49 and 742–791 down. That makes
     // (563, 743) black and (559, 739) white.
     for (auto [x, y] : {std::pair{1, 1}, {48, 48}, {610, 1}, {1, 790}, {610, 790}, {563, 743}})
-        EXPECT_TRUE(Black(DibPixel(dib, x, y))) << x << "," << y;
+        EXPECT_TRUE(BlackAt(r, x, y));
     for (auto [x, y] : {std::pair{52, 52}, {306, 396}, {559, 739}})
-        EXPECT_TRUE(White(DibPixel(dib, x, y))) << x << "," << y;
+        EXPECT_TRUE(WhiteAt(r, x, y));
 }
 
 TEST_F(RenderCommands, ViewWithZoomZeroFitsAtHalfSize) {
@@ -102,11 +114,10 @@
     // is inside and (27, 27) is outside.
     HandlerReply r = RunCommand(2201, {letter, "0", "306", "396", "0", "0", "0"}, 1024 * 1024);
     ASSERT_EQ(r.result, 1) << r.text();
-    const uint8_t* dib = Dib(r);
-    EXPECT_TRUE(Black(DibPixel(dib, 23, 23)));
-    EXPECT_TRUE(White(DibPixel(dib, 27, 27)));
-    EXPECT_TRUE(Black(DibPixel(dib, 304, 394)));
-    EXPECT_TRUE(White(DibPixel(dib, 153, 198)));
+    EXPECT_TRUE(BlackAt(r, 23, 23));
+    EXPECT_TRUE(WhiteAt(r, 27, 27));
+    EXPECT_TRUE(BlackAt(r, 304, 394));
+    EXPECT_TRUE(WhiteAt(r, 153, 198));
 }
 
 TEST_F(RenderCommands, PositiveYOffsetShowsALowerPart) {
@@ -115,22 +126,20 @@
     HandlerReply r =
         RunCommand(2201, {letter, "0", "612", "792", "65536", "0", "100"}, 2 * 1024 * 1024);
     ASSERT_EQ(r.result, 1) << r.text();
-    const uint8_t* dib = Dib(r);
     // The bottom squares (user y 0..50) now end 100 pixels above the bitmap's bottom edge.
-    EXPECT_TRUE(Black(DibPixel(dib, 1, 690)));
-    EXPECT_TRUE(White(DibPixel(dib, 1, 1))) << "the top squares moved out";
-    EXPECT_TRUE(White(DibPixel(dib, 1, 750))) << "below the page";
+    EXPECT_TRUE(BlackAt(r, 1, 690));
+    EXPECT_TRUE(WhiteAt(r, 1, 1)) << "the top squares moved out";
+    EXPECT_TRUE(WhiteAt(r, 1, 750)) << "below the page";
 }
 
 // The render target starts black; where the page paints nothing the host paints paper white.
 TEST_F(RenderCommands, EmptyPageIsWhite) {
     HandlerReply r = RunCommand(1051, {blank, "1", "100", "100"}, 64 * 1024);
     ASSERT_EQ(r.result, 1);
-    const uint8_t* dib = Dib(r);
     // Every one of the 73 × 95 pixels must be paper white.
     for (int y = 0; y < 95; ++y)
         for (int x = 0; x < 73; ++x)
-            ASSERT_TRUE(White(DibPixel(dib, x, y))) << x << "," << y;
+            ASSERT_TRUE(WhiteAt(r, x, y));
 }
 
 // A reply that would not fit fails with the bytes it needs and writes nothing past the block
